The lifecycle tests check that destroying a hosting transport while eight clients send leaves no thread behind, but there the host is always destroyed straight from hosting. A host that leaves its session first, or leaves and hosts again while its old clients are still sending, is not covered, although a real program can do both. Please cover these two orders under the same load. A host that left should be idle, stay idle and have no local node data. One that hosts again should be alone in its session. Destroying either must leave no thread.

DestroyWhileEightClientsSendLeavesNoThread takes a thread count, opens a session, lets the clients send for 100 milliseconds and then calls Interface::Destroy on the host. After that it sets hostGone, joins the senders and expects ThreadCount() to equal the count from the start. So there is one path here: the host goes from hosting to destroyed in a single call, with nothing in between.

The transport offers more ways for a host to end its session. Leave is documented to leave, clear the local node data and return 1, and Host may be called afterwards on the same interface. Both calls run on the owner's thread while the worker may be in the middle of handling client traffic. That makes them as interesting under load as Destroy. A fault there, such as a state that flips back or a node left over from the old session, would pass unnoticed in this test, because it never calls Leave or Host on the host between the 100 millisecond wait and Destroy.

The costly part of the test is the setup with the busy senders, and the new cases need exactly that setup. Copying it twice would leave three versions of the same threading code to keep in step. I prefer to turn the existing body into a function, DestroyHostWhileEightClientsSend, which takes a callable and runs it on the host just before the existing Destroy call. The existing test stays under its own name and passes a callable that does nothing, so it goes through the same sequence as before.

I also considered letting the callable replace the Destroy call, so that a case could leave and do nothing more. Then the host's worker would only end when the session goes out of scope, directly before the thread count is read. Keeping Destroy in the shared function means the host is gone before hostGone is set and the senders are joined, whatever the case did first. It also gives each new case a second useful step: the host is destroyed once from idle and once from a second session.

In the leaving case the host first stores the two bytes 7 and 9 as its node data. Leave must then return 1 and GetState must give kIdle, which is 0. The callable waits 50 milliseconds, because messages from the old clients may still be on their way, and checks that the state is still kIdle. GetLocalNodeData must return 1 and not 0, since the data is cleared. At present the host in this test is in kHosting, which is 4, right up to Destroy, and none of these values is looked at.

In the second case the host leaves and then calls Host with maxNodes set to 4 and an empty password. That call must return 0. After another 50 milliseconds GetState must be kHosting and the node count must be 1, the host itself. If a message from an old client could bring its node into the new session, the count would be higher. The host may well get a different port the second time, as the transport searches for a free one, so I assert nothing about ports.

Some things I leave out on purpose. I do not check what state the clients end in, because that depends on how quickly each one notices that the host is gone. The ASSERT_EQ on Host inside the callable returns only from the callable, so a failure there still reaches Destroy and the joining of the senders, and no running std::thread object is destroyed. The fixed 50 millisecond waits are there to give a wrong change time to appear, and a slow machine can only make these checks less sharp, not make them fail.

The callable is a std::function that takes Flitwire::Interface&, so the file needs the functional header. Passing the interface and not the whole session keeps the cases to what the owner of a host can do, and Transport() still gives access to the node count. The new tests go after the existing one, and the comparison of the thread count applies to all three because it sits in the shared function.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "net/support/transportsession.h"
@@ -59,7 +60,9 @@
   EXPECT_TRUE(WaitUntil([&] { return session.host->Raw().GetNodeCount() == 1; }));
 }
 
-TEST(TransportLifecycle, DestroyWhileEightClientsSendLeavesNoThread) {
+// While eight clients send, the host does what the case asks of it and is
+// then destroyed; no thread may be left behind.
+void DestroyHostWhileEightClientsSend(const std::function<void(Flitwire::Interface&)>& hostFirst) {
   const int before = ThreadCount();
   {
     TransportSession session;
@@ -81,6 +84,7 @@
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    hostFirst(*session.host->transport);
     Flitwire::Interface::Destroy(session.host->transport);
     hostGone = true;
     for (std::thread& sender : senders) sender.join();
@@ -88,4 +92,36 @@
   EXPECT_EQ(ThreadCount(), before);
 }
 
+TEST(TransportLifecycle, DestroyWhileEightClientsSendLeavesNoThread) {
+  DestroyHostWhileEightClientsSend([](Flitwire::Interface&) {});
+}
+
+TEST(TransportLifecycle, HostLeavingWhileEightClientsSendStaysIdle) {
+  DestroyHostWhileEightClientsSend([](Flitwire::Interface& host) {
+    const std::uint8_t data[2] = {7, 9};
+    host.SetLocalNodeData(data, sizeof data);
+    EXPECT_EQ(host.Leave(), 1);
+    EXPECT_EQ(host.GetState(), Winsock::kIdle);
+    // Messages still on their way must not bring the session back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(host.GetState(), Winsock::kIdle);
+    std::uint8_t out[8];
+    std::size_t length = 0;
+    EXPECT_EQ(host.GetLocalNodeData(out, sizeof out, &length), 1);
+  });
+}
+
+TEST(TransportLifecycle, HostingAgainWhileOldClientsSendStartsAlone) {
+  DestroyHostWhileEightClientsSend([](Flitwire::Interface& host) {
+    EXPECT_EQ(host.Leave(), 1);
+    Flitwire::SessionRecord record;
+    record.maxNodes = 4;
+    ASSERT_EQ(host.Host(record, ""), 0);
+    // The old clients are not part of the new session.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(host.GetState(), Winsock::kHosting);
+    EXPECT_EQ(host.Transport().GetNodeCount(), 1);
+  });
+}
+
 }  // namespace
